The cloud download tests do not check whether the queue and its bubble know which target files are taken. Cover this for running, waiting, aborted and finished downloads, because a wrong answer could let two downloads write the same file.

Both ImCloudDownloadListWidget and ImCloudDownloadWidget declare isQueuedTarget(), which tells whether a row in the queue writes a given path. The bubble test adds small.txt, waits for the notice, and then checks the notice text, the two count signals and a downloadCount() of 0. It does not ask about the target, so a bubble that always answered false would still pass. Whoever adds downloads probably relies on this answer to avoid a second row for the same file, so it deserves checks of its own.

For the queue I want a separate test, because the rule covers a row's whole stay: it starts when the file is added and ends when the row leaves. Four downloads on the stalled paths give both kinds of row at once, since the queue runs at most three and the fourth has to wait. Waiting for three requests at the server confirms that the transfers are under way before I query anything. The stalled answers keep those rows in place, so the checks do not race against a download that completes.

The waiting row is the case most easily missed: an implementation that looks only at started rows would answer true for queued1 and false for queued4, and the new test catches that. The path queued5 is never added and must give false, which rules out an answer that depends only on the queue not being empty. After queued1 is aborted and the count falls to 3, its target must be free, while queued4 must still be held although its row may have just moved from waiting to running.

In the bubble, the sequence for small.txt is false before adding, true right after it, and false once the count is back to 0. This covers the forwarding and also the release of a target by a successful end, which the abort in the queue test does not reach. The check right after adding needs no event processing, because the row belongs to the queue as soon as addDownloadFile() returns. I pass the same path string to addDownloadFile() and isQueuedTarget(), because the interface makes no promise about different spellings of one path.

@@ -181,6 +181,24 @@
         QVERIFY(!QFile::exists(target("stalled1")));
     }
 
+    // A target is taken from the adding of its row until the row leaves the queue.
+    void queuedTargets()
+    {
+        ImCloudDownloadListWidget queue;
+        for (int i = 1; i <= 4; ++i)
+            queue.addDownloadFile(server.url(QString("/stalled/%1").arg(i)).toString(),
+                                  target(QString("queued%1").arg(i)), QString());
+        QTRY_COMPARE(server.requests().size(), 3);
+        // Three rows are running and the fourth is waiting; both kinds hold their targets.
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(queue.isQueuedTarget(target(QString("queued%1").arg(i))));
+        QVERIFY(!queue.isQueuedTarget(target("queued5")));
+        rowFor(&queue, "queued1")->findChild<QPushButton *>("abortBtn")->click();
+        QTRY_COMPARE(queue.downloadCount(), 3);
+        QVERIFY(!queue.isQueuedTarget(target("queued1")));
+        QVERIFY(queue.isQueuedTarget(target("queued4")));
+    }
+
     void failures_data()
     {
         QTest::addColumn<int>("status");
@@ -359,7 +377,9 @@
         QCOMPARE(bubble.size(), QSize(370, 430));
         QSignalSpy count(&bubble, &ImCloudDownloadWidget::downloadCountChange);
         QSignalSpy notice(&bubble, &ImCloudDownloadWidget::downloadFinishNotice);
+        QVERIFY(!bubble.isQueuedTarget(target("small.txt")));
         bubble.addDownloadFile(server.url("/small.txt").toString(), target("small.txt"), QString());
+        QVERIFY(bubble.isQueuedTarget(target("small.txt")));
         QTRY_COMPARE(notice.size(), 1);
         QCOMPARE(notice.at(0).at(0).toString(), QStringLiteral("small.txt download success"));
         // One count for adding and one for the end. It is checked without waiting, so the last
@@ -367,6 +387,7 @@
         QCOMPARE(count.size(), 2);
         QCOMPARE(count.at(1).at(0).toInt(), 0);
         QCOMPARE(bubble.downloadCount(), 0);
+        QVERIFY(!bubble.isQueuedTarget(target("small.txt")));
     }
 };
 
